A sky description can hold values that the sky generator mishandles without a word. A cloud cover of 0 is documented as clear but still draws clouds, and a sun or moon radius of 0 can produce undefined pixels. A value outside its sensible range, such as a negative radius or a cover of 11.5, goes straight into the images, and one misplaced number in a positional list is enough to cause that. Zero cover should give a clear sky and zero radius should give no disc. An unusable value should stop that sky before its images are written, with an error naming the sky and the field. Skies with usable values must render exactly as now.

`Sky` is filled from positional braced lists, and its own comment warns that reordering or inserting a field silently shifts every value that follows. Today `writeSky` goes straight from receiving a `Sky` to rendering faces, so a shifted value shows up only as a strange picture. Two of the values that `Sky` should accept, a cover of 0 and a radius of 0, are also not handled properly by the shading code. Both problems concern which numbers a sky may hold, so I treat them together.

The cover problem is a mismatch with the field comment, which says `0 clear .. 1 overcast`. `clouds` returns early only when `d.y <= 0`, so a cover of 0 goes on to the noise like any other value. The density edges are then 0.55 and 0.85, and noise that reaches 0.7 after its 0.5 offset lies halfway between them. High in the sky that gives a density of 0.5, in a sky that is meant to be clear. With the new condition the same direction returns 0.

I considered changing the edges so that the density falls to nothing by itself as the cover approaches 0. That would move the edges for the covers already in use and redraw finished images. An early return for a cover of 0 leaves the formula alone for positive covers, and it also skips the noise octaves when no clouds are wanted. The cost is a step between 0 and a very small cover, which I accept because 0 is the value with a documented meaning.

The radius problem is in the disc calculation in `shade`. It calls `smoothstep` with `sky.bodyRadius * 0.85f` and `sky.bodyRadius` as edges, so a radius of 0 makes both edges 0. At a positive angle the division gives infinity, which clamps to 1, and the disc is correctly absent. At an angle of exactly 0 it is 0 divided by 0, so `disc` is NaN and the NaN spreads into the colour. Converting that to a byte is undefined behaviour. Running the disc step only when `sky.bodyRadius > 0` removes this case. At the day radius of 0.035 an angle of 0.01 still gives a disc of 1, as before.

I keep the glow outside that condition. It has its own colour and falloff, and a glow without a visible disc is a reasonable look for a sun behind haze. Anyone who wants neither can set the glow colour to 0 as well.

A negative radius is worse than 0, and no drawing rule makes sense for it. With -0.01 the edges become -0.0085 and -0.01, in reversed order. At an angle of 1 the interpolation value is far below 0 and clamps to 0, so `disc` is 1 and the pixel takes `bodyColour`. The same happens at every other angle, so the whole sky is painted as sun before the clouds go on top. I want this to be an error, because clamping the radius to 0 would hide the mistake that produced it.

`checkSky` therefore states what each numeric field may hold. Colours, the radius and the glow falloff must be finite and not negative. Colours have no upper limit, because sums above 1 are already clipped when they are written, and a strong glow may use that. An infinite channel has to be refused because multiplying it by 0 in `mix` gives NaN. `body` must have unit length, since the angles are taken from a dot product with it. I allow a tolerance of 1e-4 on the squared length, which is ample for the rounding left by normalising in float.

Cover and stars are limited to 0 to 1, and this is where a shifted list is most likely to be caught, because `cloudCover`, `stars` and `seed` are three adjacent floats. Take a list ending in 0.45, 0 and 1.5 in which the last two are swapped. Today it renders a star field at brightness 1.5, while the new check stops with `sky "day": stars must be from 0 to 1` if that sky is called day. Two values that are swapped but both stay in range still pass, and the struct comment says so. The range tests are written as conditions that must hold, so NaN fails them too.

The failure is a `std::invalid_argument` thrown at the top of `writeSky`, before the face loop, so a rejected sky leaves none of its six files half updated. Skies written earlier in the same run stay on disk. An exception fits the tool, since `writePng` already throws and names the file when it fails. Whatever runs the generators probably handles both in the same way, but that still has to be checked.

A test should first pin down that the images of the existing skies are byte for byte the same, since none of them should meet the new conditions. Next come the zero cases: with cover 0 the cloud colours must have no influence on the output, and with radius 0 the body colour must have none. For the errors, a radius of -0.01, a cover of 11.5, a `body` of length 2 and a NaN seed should each throw with the sky and field named, and no image should appear for that sky. Cover and stars of exactly 1 must still be accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <stb_perlin.h>
@@ -70,8 +71,10 @@
     return t * t * (3 - 2 * t);
 }
 
-// generateSkies fills this with positional braced lists, so reordering or inserting fields
-// silently shifts every value that follows.
+// generateSkies fills this with positional braced lists, so reordering or inserting fields shifts
+// every value that follows. checkSky stops the shifts that push a value out of its range; two
+// swapped values that both stay in range still pass. bodyRadius, cloudCover and stars may be 0,
+// which leaves out the disc, the clouds or the stars.
 struct Sky {
     std::string name;
     Colour zenith, horizon, ground;
@@ -85,6 +88,40 @@
     float stars;       // brightness of the star field, 0 for none
     float seed;        // noise z offset
 };
+
+bool finiteFromZero(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Channels may pass 1, since toByte clips them, but an infinite one would turn into NaN where mix
+// multiplies it by 0.
+bool finiteFromZero(Colour c) {
+    return finiteFromZero(c.r) && finiteFromZero(c.g) && finiteFromZero(c.b);
+}
+
+// Throws naming the sky and the field when a value cannot be shaded sensibly. Each condition states
+// what must hold, so NaN fails it as well.
+void checkSky(const Sky& sky) {
+    const auto require = [&sky](bool ok, const char* rule) {
+        if (!ok) throw std::invalid_argument("sky \"" + sky.name + "\": " + rule);
+    };
+    require(finiteFromZero(sky.zenith), "zenith must be finite and not negative");
+    require(finiteFromZero(sky.horizon), "horizon must be finite and not negative");
+    require(finiteFromZero(sky.ground), "ground must be finite and not negative");
+    // shade takes angles from the dot product with body, which only works for a unit vector.
+    require(std::abs(dot(sky.body, sky.body) - 1) <= 1e-4f, "body must have unit length");
+    // A negative radius would reverse the edges of the disc and fill the whole sky with bodyColour.
+    require(finiteFromZero(sky.bodyRadius), "bodyRadius must be finite and not negative");
+    require(finiteFromZero(sky.bodyColour), "bodyColour must be finite and not negative");
+    require(finiteFromZero(sky.glow), "glow must be finite and not negative");
+    // A negative falloff would make the glow grow with distance from the body.
+    require(finiteFromZero(sky.glowFalloff), "glowFalloff must be finite and not negative");
+    require(finiteFromZero(sky.cloudLit), "cloudLit must be finite and not negative");
+    require(finiteFromZero(sky.cloudShade), "cloudShade must be finite and not negative");
+    require(sky.cloudCover >= 0 && sky.cloudCover <= 1, "cloudCover must be from 0 to 1");
+    require(sky.stars >= 0 && sky.stars <= 1, "stars must be from 0 to 1");
+    require(std::isfinite(sky.seed), "seed must be finite");
+}
 
 // Unsigned multiplication wraps, so negative cell coordinates hash without trouble, and the same
 // cell always gives the same value on every face.
@@ -134,7 +171,9 @@
 }
 
 float clouds(const Sky& sky, Dir d) {
-    if (d.y <= 0) return 0;
+    // Cover 0 means clear, but its density edges would be 0.55 and 0.85, which the noise peaks
+    // still pass, so it returns before the noise.
+    if (d.y <= 0 || sky.cloudCover <= 0) return 0;
     // A flat layer overhead, seen in perspective; thinned toward the horizon.
     const float u = d.x / (d.y + 0.12f) * 1.6f, v = d.z / (d.y + 0.12f) * 1.6f;
     // Five octaves, with the amplitude halving and the frequency rising by 2.1; each octave reads
@@ -170,9 +209,12 @@
     // ≈ 5% of its colour.
     colour = colour + sky.glow * std::exp(-angle * sky.glowFalloff);
     // The disc is solid out to 85% of the radius and then softens to nothing at the radius; for
-    // the day sun that is 0.0298 to 0.035 rad.
-    const float disc = 1 - smoothstep(sky.bodyRadius * 0.85f, sky.bodyRadius, angle);
-    colour = mix(colour, sky.bodyColour, disc);
+    // the day sun that is 0.0298 to 0.035 rad. A radius of 0 draws no disc; both edges would be 0,
+    // and smoothstep would divide 0 by 0 at the centre.
+    if (sky.bodyRadius > 0) {
+        const float disc = 1 - smoothstep(sky.bodyRadius * 0.85f, sky.bodyRadius, angle);
+        colour = mix(colour, sky.bodyColour, disc);
+    }
 
     const float cloud = clouds(sky, d);
     if (cloud > 0) {
@@ -214,6 +256,8 @@
 }
 
 void writeSky(const std::filesystem::path& root, const Sky& sky) {
+    // Checked before the first face, so a rejected sky writes none of its files.
+    checkSky(sky);
     // Indexed by the same 0 to 5 that faceDirection switches on.
     static const std::array<const char*, 6> faces = {"Right", "Left", "Top", "Bottom", "Back", "Front"};
     for (int face = 0; face < 6; ++face) {
